The scripted child misreads its directive line without saying so. `sleep=5s` sleeps 5 ms, `exit=256` ends up as status 0, and `out=-1` aborts the process. A test with a mistyped script can therefore pass without testing anything.

When `sleep`, `grandchild`, `out` or `exit` holds something other than a whole number in range (0 to 255 for `exit`), the child should take no step, name the offending pair on standard error and exit with 2. A first line that ends in CRLF should read like one that ends in LF. A first line such as `#qel-childish say=hi` should count as ordinary input.

The child exists so that a test can say exactly what a process does: how long it sleeps, how much it writes, how it exits. That only works if a script it cannot follow is visible as such. Today the four numeric keys go through `atol`, `strtoul` and `atoi`, which read as many leading digits as they find and report nothing about the rest. A typo becomes some other number, usually a small one, and the run carries on as if the script were correct.

Take `#qel-child sleep=5s say=hi`. `std::atol` returns 5, so the child sleeps 5 milliseconds, writes `hi` and returns 0. A timeout test whose author meant five seconds then sees a child that finishes at once, and nothing points to the script. With strict reading, the same line writes `qel-child: sleep=5s: expected a whole number from 0 to 9223372036854775807` to standard error, leaves standard output empty and returns 2.

The exit code has its own variant of the problem. `exit=256` passes through `std::atoi` unharmed and is returned as 256. The programs that enter this mode return that value from their own `main`, and an ordinary wait status keeps only the low eight bits, so the parent sees 0. A script that asks for failure gets success. The range for `exit` therefore has to be 0 to 255, not whatever fits in an `int`.

`out=-1` goes wrong in the opposite direction. `std::strtoul` accepts the minus sign and wraps, which yields the largest `unsigned long`. The `std::string` constructor then throws `std::length_error`, nothing in `child_main` catches it, and the process most likely ends in an abort. At that point the earlier steps have already run, so a grandchild may be left behind by a script that was never valid.

That last point decides where the check belongs. If each step validated its own value just before use, a bad `exit` would surface only after the sleep, the fork, the touched file and the output. I prefer to read all four numbers before the first step, so that a refused script has no side effects. The numbers are then parsed once and the steps take them from the result, which also avoids a second conversion that could disagree with the first.

For the conversion itself, `std::from_chars` into an unsigned type fits best. It skips no white space, accepts no plus sign, rejects a minus sign for unsigned types and reports overflow as an error. It also returns where it stopped, so comparing that position with the end of the text catches `5s` and `1.5`. Using `strtoull` with an end pointer and `errno` would need extra checks for signs and white space to reach the same strictness. An empty value, as in `exit=`, is refused too, where `atoi` quietly gave 0.

The upper bound for `sleep`, `grandchild` and `out` is the largest signed 64-bit integer. For the two durations this is what the millisecond count can hold, so the cast inside `sleep_ms` cannot turn a large value negative. I do not want a smaller limit such as a day, because it would be an arbitrary rule that refuses scripts which work today.

The project already has a way to carry an error as a value: `Result`, with `fail` taking a step and a cause and joining them with a colon. Returning the numbers as a `Result` keeps to that convention, and the message names the pair exactly as the script spelled it. The failure text goes to descriptor 2 through `write_all`, like the text of `err`, so standard output stays clean for whoever reads it.

Strict numbers make one existing looseness matter more. The first line is cut at `\n` only, so with a CRLF ending the last value keeps a trailing `\r`. `atoi` tolerates that, and `exit=3\r` still gives 3, but the strict reader would refuse it. For text values it is already wrong today: `touch=/tmp/x\r` names a file whose name ends in a carriage return. Dropping one trailing `\r` from the line before splitting it settles both cases in one place.

The marker test has a similar gap. It compares only the first characters with `kDirective`, so `#qel-childish say=hi` counts as a directive. The leftover `ish` holds no equals sign and is skipped, then `say=hi` takes effect and the child prints `hi` instead of its JSON line. Requiring that the marker is followed by a space or by the end of the line makes this ordinary input, which gets the usual report. This matters more once a directive can be refused, because an unrelated prompt should not fail over a number it never meant as one.

Exit code 2 is the customary status for a usage error. A script can also ask for `exit=2`, so the status alone does not prove a refusal, but the message beginning with `qel-child: ` tells the two apart. Valid scripts keep their behaviour: plain digits in range convert to the same values as before, `out=0` still writes no bytes and still suppresses the JSON line, and the steps keep their order.

When several numbers are bad, one message is enough. The keys are checked in the order of the steps, so `exit=x sleep=y` complains about `sleep=y` first, whatever the order on the line. A predictable message is easier to assert on, and whoever fixes the script learns about the second mistake on the next run.

Tests should pin down that `sleep=5s`, `exit=256`, `exit=` and `out=-1` each give status 2, an empty standard output and a message naming the pair. One case should combine `touch=PATH` with a bad `exit` and check that PATH does not appear. The boundaries `exit=0` and `exit=255` should pass through unchanged. A CRLF script with `say=hi` should print exactly two bytes, and the `#qel-childish` line should produce the JSON report with that line in its `stdin` member.

@@ -3,6 +3,8 @@
  * other command line so that the caller carries on. It reads standard input to its end before
  * doing anything else, then follows the key=value pairs of a directive first line. The steps run
  * in a fixed order: sleep, grandchild, touched file, standard output, standard error, exit code.
+ * A pair that needs a number and holds none, or one out of range, stops the child before the
+ * first step: it names the pair on standard error and exits with 2.
  * Without "out" or "say", standard output gets one JSON line with the arguments, two environment
  * variables and the input.
  */
@@ -11,14 +13,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
 #include <thread>
 
 #include "qel/json/json.hpp"
+#include "qel/result.hpp"
 
 namespace qel::harness {
 namespace {
@@ -55,9 +61,13 @@
 // The pairs of a first line "#qel-child k=v ...", by key.
 std::map<std::string, std::string> directives(std::string_view input) {
   std::map<std::string, std::string> pairs;
-  const std::string_view line = input.substr(0, input.find('\n'));
+  std::string_view line = input.substr(0, input.find('\n'));
+  // The carriage return of a CRLF line end is no part of the last value.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.substr(0, kDirective.size()) != kDirective) return pairs;
   std::string_view rest = line.substr(kDirective.size());
+  // A longer word that merely begins like the marker ("#qel-childish") is ordinary input.
+  if (!rest.empty() && rest.front() != ' ') return pairs;
   while (!rest.empty()) {
     const size_t space = rest.find(' ');
     const std::string_view word = rest.substr(0, space);
@@ -72,8 +82,57 @@
   return pairs;
 }
 
-void sleep_ms(const std::string& ms) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms.c_str())));
+// The exit code for a directive line that cannot be followed.
+constexpr int kBadDirectiveExit = 2;
+
+// The largest count of milliseconds or bytes: what a signed 64-bit integer holds.
+constexpr std::uint64_t kMostCount = std::numeric_limits<std::int64_t>::max();
+
+struct NumberKey {
+  std::string_view key;
+  std::uint64_t most;
+};
+
+// The keys whose values are numbers, in the order of their steps. A parent sees only the low
+// eight bits of an exit code, so a larger one would reach it as another number.
+constexpr NumberKey kNumberKeys[] = {
+    {"sleep", kMostCount},
+    {"grandchild", kMostCount},
+    {"out", kMostCount},
+    {"exit", 255},
+};
+
+using Numbers = std::map<std::string_view, std::uint64_t>;
+
+// The value of a text that is decimal digits from end to end and at most `most`.
+std::optional<std::uint64_t> whole_number(std::string_view text, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes no sign, and it never skips white space.
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc() || stop != end || number > most) return std::nullopt;
+  return number;
+}
+
+// The numbers among the pairs, by key, or an error that names the first pair without a usable one.
+Result<Numbers> read_numbers(const std::map<std::string, std::string>& pairs) {
+  Numbers numbers;
+  for (const auto& [key, most] : kNumberKeys) {
+    const auto found = pairs.find(std::string(key));
+    if (found == pairs.end()) continue;
+    const auto number = whole_number(found->second, most);
+    if (!number) {
+      return fail(found->first + "=" + found->second,
+                  "expected a whole number from 0 to " + std::to_string(most));
+    }
+    numbers.emplace(key, *number);
+  }
+  return numbers;
+}
+
+void sleep_ms(std::uint64_t ms) {
+  using std::chrono::milliseconds;
+  std::this_thread::sleep_for(milliseconds(static_cast<milliseconds::rep>(ms)));
 }
 
 json::Value report(int argc, char** argv, const std::string& input) {
@@ -99,8 +158,18 @@
     auto found = pairs.find(key);
     return found == pairs.end() ? nullptr : &found->second;
   };
-  if (auto ms = given("sleep")) sleep_ms(*ms);
-  if (auto ms = given("grandchild")) {
+  // All numbers are read before the first step, so a refused script leaves nothing behind.
+  const auto numbers = read_numbers(pairs);
+  if (!numbers) {
+    write_all(2, "qel-child: " + numbers.error() + "\n");
+    return kBadDirectiveExit;
+  }
+  auto number = [&](std::string_view key) -> const std::uint64_t* {
+    auto found = numbers->find(key);
+    return found == numbers->end() ? nullptr : &found->second;
+  };
+  if (auto ms = number("sleep")) sleep_ms(*ms);
+  if (auto ms = number("grandchild")) {
     // Forked, not started through the platform layer: the descendant must
     // stay in this process's group, holding the inherited standard output.
     if (::fork() == 0) {
@@ -115,17 +184,17 @@
     const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
-  auto out = given("out");
+  auto out = number("out");
   auto say = given("say");
   if (out != nullptr || say != nullptr) {
     // "out=3" writes "aaa"; a "say" text follows it directly, with no line break added to either.
-    if (out != nullptr) write_all(1, std::string(std::strtoul(out->c_str(), nullptr, 10), 'a'));
+    if (out != nullptr) write_all(1, std::string(static_cast<size_t>(*out), 'a'));
     if (say != nullptr) write_all(1, *say);
   } else {
     write_all(1, json::write(report(argc, argv, input)) + "\n");
   }
   if (auto err = given("err")) write_all(2, *err + "\n");
-  if (auto code = given("exit")) return std::atoi(code->c_str());
+  if (auto code = number("exit")) return static_cast<int>(*code);
   return 0;
 }
 
